Some floor colliders reach the navigation mesh builder facing the wrong way. When an object's scale mirrors it, the triangles of its mesh collider come out with front and back exchanged, so a mirrored floor mesh faces down and cannot carry agents. A walkable box without thickness has the same trouble, because both of its large faces point down.

Collected geometry should keep each front where the shape has it: mesh triangles follow the mirroring, including a mesh turned upside down by a negative y scale, and flat boxes get one face each way. Ordinary boxes should produce the same triangles as today.

The geometry that goes to the mesh builder has a winding convention: the three indexes of a triangle say which side is its front. A walkable triangle probably carries agents only when its front points upwards within the maximum slope. A floor with the wrong winding is therefore not a cosmetic problem. It probably becomes an obstacle, or the build finds nothing walkable at all. All users of CollectNavMeshGeometry, which are the navigation service and two benchmarks, hand the result on as it is, so the winding has to be right when it leaves this code.

AddMesh transforms each vertex to world space and then copies the index triples in their given order. That is correct while the transform only rotates, moves and scales by positive factors. When an odd number of scale components is negative, the object becomes its mirror image, and the same three indexes then go round the triangle the other way. Nothing in AddMesh takes this into account.

A small example shows it. Take the floor triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) with indexes 0, 1, 2. The cross product of its first two edges is (0, 1, 0), so it faces up. With a scale of (-1, 1, 1) the third vertex moves to (-1, 0, 0), the indexes stay 0, 1, 2, and the cross product is (0, -1, 0). The mirrored floor faces down. If the indexes are written as 0, 2, 1, the cross product is (0, 1, 0) again, which is what I want.

AddBox does try to handle every rotation and scale. For each face it computes a cross product from world-space corners and compares it with the direction from the middle of the box to the face. That works for a box with volume, but a box with a zero edge has no outside in that direction. The dot product is then 0, the test is written as >= 0, and the row is accepted in the order in which the table has it.

The table does not have an outward order by itself. Take a box of size (60, 0, 60) around the origin, without rotation. The bottom row 0 1 5 4 and the top row 2 3 7 6 both give a cross product with y equal to -3600, and the dot product with a - middle is 0 for both. Both faces are kept as they are and both point down. A flat floor collider marked as walkable therefore has no face that points up.

Both problems have the same cause: nothing here settles the front of a face from the shape itself. The shape knows its fronts in its own space, and a transform made of scale, rotation and position can change the winding only through the signs of the scale. So I decide the front in the object's own space and reverse the winding when the scale mirrors the object. IsMirroring answers that question by checking whether an odd number of components is negative. Two negative components amount to half a turn, and they correctly give false.

For the box this means that kFaces itself has to be wound outwards. Three rows already are: 1 3 7 5, 0 1 5 4 and 4 5 7 6. The other three get their second and fourth corners exchanged, which makes them 0 4 6 2, 2 6 7 3 and 0 2 3 1. This is the order that the present test produces for an unmirrored box with volume, so the index lists of ordinary boxes stay the same. For a mirrored box AddQuad exchanges the second and fourth corners of every row, which is again what the present code writes, including the order of the two triangles and the diagonal.

For the flat box the new top row 2 6 7 3 gives first edges (0, 0, 60) and (60, 0, 60), and the y of their cross product is 3600. The top now points up and the bottom, still 0 1 5 4, points down. A zero counts as positive in IsMirroring, so a box that is flat because of a zero scale behaves in the same way. If the scale also has a negative component, all rows are reversed together, and there is still one face each way.

Box sizes need one more step. Nothing in AddBox rules out a negative edge length, and the present test copes with it because it looks at world corners. A negative edge mirrors the corners just as a negative scale does, so I compare IsMirroring of the size with IsMirroring of the scale and reverse only when the two differ. When both mirror, they cancel out. That keeps today's result for such boxes without changing their vertices.

I considered keeping the measured test and adding special cases. For meshes it cannot work, because an open floor or terrain has no middle that tells inside from outside. For flat boxes a tie-break would need its own rule for which face is the top. The determinant of the transformed axes would be another way to detect mirroring, but it becomes 0 as soon as one scale component is 0, which is one of the cases at hand. Signs stay meaningful there, and they are also free of the rounding that world positions far from the origin bring.

One consequence for meshes must be stated openly. A floor mesh with scale (1, -1, 1) keeps an upward winding today, because its points at y = 0 do not move. Its front side is really turned downwards by that scale, so it now comes out facing down and stops being floor. That matches what a box or a rendered model would mean by such a scale, but a scene that relies on it would notice. Meshes without mirroring keep their index order exactly, since the swap in AddMesh happens only when mirrored is true.

Two assumptions still have to be checked. LossyScale must be the scale that TransformPoint applies, which is probably so, since Transform caches one world position, rotation and scale. It also has to be checked how the physics world treats the front of a mirrored mesh, because bodies and queries meet mesh faces from the front. If it leaves the winding reversed there, it needs a matching correction of its own, but the navigation geometry should be right in either case.

Tests should pin down the direction of the faces and not only their number. A mesh triangle under scale (-1, 1, 1) should keep its upward cross product, and under (-1, 1, -1) its index order should be unchanged. A box of size (60, 0, 60) should give two triangles that face up and two that face down. For boxes with volume, one plain, one mirrored and one with a negative edge, every face should point away from the centre, and the plain one should give exactly the index list it gives today.

@@ -3,8 +3,9 @@
  * mesh builder. The collecting function goes through the components, filters them, and chooses a
  * shape and a walkable flag for each; the writer then appends the vertices and triangles to the
  * geometry they share. A shape's vertices go in before its triangles, whose indexes are offset by
- * the vertex count from before the shape. The result is a copy, so objects that move later do not
- * change it.
+ * the vertex count from before the shape. A scale that mirrors an object would exchange the front and
+ * back of its triangles; the writer reverses their winding then, so that each front stays where the
+ * shape has it. The result is a copy, so objects that move later do not change it.
  */
 #include "engine/navigation/nav_mesh_sources.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 
+// Whether scaling by `scale` makes a mirror image, as an odd number of negative components does. The
+// triangles of a mirror image go round the other way, so their front becomes their back. (-1, 1, 1)
+// gives true; (-1, 1, -1) is only half a turn about y and gives false. Zero counts as positive, so
+// that a shape pressed flat keeps a side that faces each way.
+bool IsMirroring(Vector3 scale) {
+    const bool flipX = scale.x < 0;
+    const bool flipY = scale.y < 0;
+    const bool flipZ = scale.z < 0;
+    return (flipX != flipY) != flipZ;
+}
+
 // AttachedRigidBody gives null for a collider outside the physics world, so colliders must already
 // be in it for moving bodies to be told from scenery.
 bool IsScenery(const Collider& collider) {
@@ -28,11 +40,14 @@
 
 // Keeps a reference, so the geometry must outlive the writer. Starting from empty geometry,
 // triangle n has its indexes at 3n to 3n + 2 and its flag at walkable[n].
+// The front of a triangle is settled in the object's own space and reversed for a mirroring scale. It
+// is not measured on world points: a flat box has no outside there, and an open mesh has none at all.
 class GeometryWriter {
 public:
     explicit GeometryWriter(NavMeshGeometry& g) : geometry(g) {}
 
-    /// A box of `size` around `center` in the object's own space.
+    /// A box of `size` around `center` in the object's own space. The front of each face is outwards,
+    /// whatever the object's rotation and scale. A box without thickness has one large face each way.
     void AddBox(const Transform& transform, Vector3 center, Vector3 size, uint8_t walkable) {
         // Corner i has the high x, y, z side where bits 0, 1, 2 of i are set.
         std::array<Vector3, 8> corners;
@@ -42,29 +57,23 @@
             Vector3 local{i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f};
             corners[static_cast<size_t>(i)] = transform.TransformPoint(center + Vector3::Scale(local, size));
         }
-        const Vector3 middle = transform.TransformPoint(center);
         const int first = geometry.VertexCount();
         for (Vector3 corner : corners) AddVertex(corner);
-        // Each row goes round the edge of its face, so corners 0, 1, 2 and 0, 2, 3 of a row split
-        // it along one diagonal.
-        static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
-                                             {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-        for (const auto& face : kFaces) {
-            const Vector3& a = corners[static_cast<size_t>(face[0])];
-            const Vector3& b = corners[static_cast<size_t>(face[1])];
-            const Vector3& c = corners[static_cast<size_t>(face[2])];
-            // Wound so that the front faces outwards, whatever the object's rotation and scale.
-            const bool outward = Vector3::Dot(Vector3::Cross(b - a, c - a), a - middle) >= 0;
-            // Swapping the second and fourth corners reverses the winding but keeps the diagonal.
-            // On an unrotated unit box, face 0 2 6 4 has a cross product toward +x while it lies
-            // on the -x side, so it is written as 0 4 6 2.
-            const int q[4] = {face[0], outward ? face[1] : face[3], face[2], outward ? face[3] : face[1]};
-            AddTriangle(first + q[0], first + q[1], first + q[2], walkable);
-            AddTriangle(first + q[0], first + q[2], first + q[3], walkable);
-        }
+        // Each row goes round the edge of its face, in the direction that puts the front outwards on
+        // a box that is not mirrored. Row 0 4 6 2 lies on the -x side of a unit box: corners 4 and 6
+        // are (0, 0, 1) and (0, 1, 1) away from corner 0, and the cross product is (-1, 0, 0).
+        static constexpr int kFaces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                             {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
+        // A negative edge length mirrors the corners as a negative scale does; both together cancel.
+        const bool mirrored = IsMirroring(transform.LossyScale()) != IsMirroring(size);
+        for (const auto& face : kFaces)
+            AddQuad(first + face[0], first + face[1], first + face[2], first + face[3], mirrored, walkable);
     }
 
+    /// The triangles of `mesh`, each with its front on the side where the mesh has it, also when the
+    /// object's scale mirrors the mesh.
     void AddMesh(const Transform& transform, const MeshCollider& mesh, uint8_t walkable) {
+        const bool mirrored = IsMirroring(transform.LossyScale());
         const int first = geometry.VertexCount();
         for (Vector3 v : mesh.Vertices()) AddVertex(transform.TransformPoint(v));
         const int count = static_cast<int>(mesh.Vertices().size());
@@ -74,12 +83,23 @@
             // Indexes out of range drop their triangle, as in the physics world.
             if (t[i] < 0 || t[i + 1] < 0 || t[i + 2] < 0 || t[i] >= count || t[i + 1] >= count || t[i + 2] >= count)
                 continue;
-            AddTriangle(first + t[i], first + t[i + 1], first + t[i + 2], walkable);
+            // Swapping two corners of a triangle reverses its winding.
+            const int second = mirrored ? t[i + 2] : t[i + 1];
+            const int third = mirrored ? t[i + 1] : t[i + 2];
+            AddTriangle(first + t[i], first + second, first + third, walkable);
         }
     }
 
 private:
     void AddVertex(Vector3 p) { geometry.vertices.insert(geometry.vertices.end(), {p.x, p.y, p.z}); }
+    /// A face whose corners a, b, c, d go round its edge, split along the diagonal from a to c.
+    void AddQuad(int a, int b, int c, int d, bool mirrored, uint8_t walkable) {
+        // Swapping the second and fourth corners reverses the winding but keeps the diagonal.
+        const int second = mirrored ? d : b;
+        const int fourth = mirrored ? b : d;
+        AddTriangle(a, second, c, walkable);
+        AddTriangle(a, c, fourth, walkable);
+    }
     void AddTriangle(int a, int b, int c, uint8_t walkable) {
         geometry.triangles.insert(geometry.triangles.end(), {a, b, c});
         geometry.walkable.push_back(walkable);
